The command-line tests check most rules on one or two sample options. Only -instantpatch is given alone with all the other flags checked for zero, and the near-miss names cover just three spellings. If one option were wired to a second field, or lost its '/' form, the tests could still pass. That matters because the launcher passes these options to itself, including for the repair run.

Please make the tests cover all six options for own field, upper case, '/' prefix, whole-name matching, closing the folder's place after -repair, and direct ParseParam calls. Launcher behaviour stays unchanged.

The test named EachOptionSetsOnlyItsOwnField promises more than it does. It parses -instantpatch alone, checks that instantPatch is 1, and checks that the other five fields add up to 0. The next block gives five options at once, and its comment says that each flag still ends at 1. When everything is set together, a field that is set by the wrong option looks exactly like a field that is set by the right one.

A concrete slip shows the gap. Suppose -rconfig set repairConfig and also repairRights. Parse({"-instantpatch"}) would still give 1 for instantPatch and 0 for the sum, and the combined call expects both repair fields to be 1 anyway, so this test passes. If -rconfig is parsed alone and every field is compared, repairRights is 1 where 0 is expected, and the test fails with the option's name in the message.

The other rules are sampled in the same way. The slash and upper-case forms are tried with instantpatch, and once with repair. The whole-name rule is tried with "-instant", "-repairs" and "-rreg2", and only three fields are looked at afterwards. The rule that an option closes the folder's place is tried with -rreg. The header states these rules for the options in general, so I want the tests to state them in general too.

The simplest form is one table that pairs each option name with the field it sets. A pointer to member fits the second column, because all six fields are plain int members of CLauncherAppCommandLineInfo. The table, kOptions, then serves as the input for a loop and also as the list of fields that a check has to look at.

On top of it I put one helper, ExpectOnlySet. It takes the parsed info and the fields that should be 1, and it expects 0 in every other option field. An empty list means that nothing is set, which is what NoArgumentsLeavesEveryFlagCleared needs in place of its six separate comparisons. Checking each field separately is also better than checking a sum, because the message names the option whose field is wrong.

I considered writing one more test per option in the existing style. That would repeat the same five or six assertions for each of the six options, and the next option would need another full copy. GoogleTest's parameterized tests would also work, but each rule would need its own fixture or a switch inside a shared one. A plain loop with SCOPED_TRACE keeps every rule in the test that already carries its name, and a failure still says which spelling was being parsed.

For the case and prefix rule, each name is tried with '/' in lower case, and with both '-' and '/' in upper case. The dash with lower case is already the subject of EachOptionSetsOnlyItsOwnField. I keep the mixed-case "/InstantPatch" check, because a fully upper-case name does not replace it. I do not assert lastFlag for upper-case input: the header says that the most recent option is remembered, but it does not say whether its case is preserved, and a test should not settle that by accident.

The folder rule needs one exception. With -repair as the option in the middle, the arguments would hold -repair twice, and the header does not say what a repeated option does to the flag or to the folder. I therefore skip the repairMode row in that loop. The other five options run with both prefixes between -repair and "C:/Games", and repairMode plus the option's own field must be 1 while the folder stays empty.

The same loop can pin down a neighbouring case. With "-repair", "/games/uo", then the option, then "C:/Games", the later argument comes after another option, so it is not the repair folder and "/games/uo" must remain. This is worth having because the repair actions rewrite the rights of the folder they get. If a stray later argument replaced the folder, they would work on the wrong place.

For whole names I derive two near misses from each entry: the name without its last character, and the name with "2" appended. None of the results equals another option's name. For rreg they are "rre" and "rreg2". With '-' they are unknown options, so no field is set and lastFlag holds the near miss.

With '/' the same text means something different, and the present whole-name test does not try it. ParseCommandLine treats a '/' argument as an option only when it names one of the launcher's options. Parse({"-repair", "/rreg2"}) must therefore give repairPath L"/rreg2", lastFlag L"repair", and 1 in repairMode alone. A matcher that accepted prefixes or longer names would turn that folder into an option, and the new check would show it.

ParseParam deserves the same treatment, because it gets the text without a prefix and has to rely on isFlag. I call it for each name as an option and as a plain argument. The first call sets only that option's field. The second sets nothing and leaves lastFlag empty. Each runs with isLast both false and true, since the header says that these options do not need that argument.

Some existing checks become stricter along the way. The "-verbose" case adds up three fields and leaves out repairMode, repairRights and repairConfig. With ExpectOnlySet it requires repairMode to be 1 and the other five fields to be 0. The "/rreg" case and the case with the folder "/games/Veldmoor UO" also get the full comparison. Nothing that they check today is given up, because each value they compare now is still compared with the same number.

The helpers need little: std::find from algorithm, std::toupper from cctype, and a widening function for comparing with the wide fields. Widening character by character is correct only for ASCII, which holds for the option names and the near misses, and I say so in a comment. No production code changes. The new expectations follow from the header and the present cases, but I still have to run the tests to confirm that the parser meets them.

@@ -4,12 +4,15 @@
  * info from Parse, so no state carries from one case to the next. Together the cases pin down the
  * rules: options match whole names in any case, with a '-' or '/' prefix. A plain argument becomes
  * the repair folder only while nothing but folders has followed -repair. Lengths are counted in
- * characters, with kMaxRepairPathLength as the longest folder kept.
+ * characters, with kMaxRepairPathLength as the longest folder kept. Rules that hold for the options
+ * in general are checked for each entry of kOptions, not for a sample.
  */
 #include "app/command_line_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,58 @@
     return info;
 }
 
+using OptionField = int CLauncherAppCommandLineInfo::*;
+
+struct LauncherOption {
+    const char* name;
+    OptionField field;
+};
+
+// The launcher's options without their prefix, each with the one field it sets.
+constexpr LauncherOption kOptions[] = {
+    {"instantpatch", &CLauncherAppCommandLineInfo::instantPatch},
+    {"noselfpatch", &CLauncherAppCommandLineInfo::noSelfPatch},
+    {"repair", &CLauncherAppCommandLineInfo::repairMode},
+    {"rreg", &CLauncherAppCommandLineInfo::repairRegistry},
+    {"rrights", &CLauncherAppCommandLineInfo::repairRights},
+    {"rconfig", &CLauncherAppCommandLineInfo::repairConfig},
+};
+
+// Expects 1 in each of the given fields and 0 in every other option field.
+void ExpectOnlySet(const CLauncherAppCommandLineInfo& info, const std::vector<OptionField>& fields) {
+    for (const LauncherOption& option : kOptions) {
+        const bool expected = std::find(fields.begin(), fields.end(), option.field) != fields.end();
+        EXPECT_EQ(info.*option.field, expected ? 1 : 0) << "field of option " << option.name;
+    }
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Good for ASCII only, which is all that the option names need.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 TEST(CommandLine, NoArgumentsLeavesEveryFlagCleared) {
     const CLauncherAppCommandLineInfo info = Parse({});
-    EXPECT_EQ(info.instantPatch, 0);
-    EXPECT_EQ(info.noSelfPatch, 0);
-    EXPECT_EQ(info.repairMode, 0);
-    EXPECT_EQ(info.repairRegistry, 0);
-    EXPECT_EQ(info.repairRights, 0);
-    EXPECT_EQ(info.repairConfig, 0);
+    ExpectOnlySet(info, {});
     EXPECT_TRUE(info.repairPath.empty());
     EXPECT_TRUE(info.lastFlag.empty());
 }
 
 TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
-    const CLauncherAppCommandLineInfo patch = Parse({"-instantpatch"});
-    EXPECT_EQ(patch.instantPatch, 1);
-    EXPECT_EQ(patch.noSelfPatch + patch.repairMode + patch.repairRegistry + patch.repairRights +
-                  patch.repairConfig,
-              0);
+    for (const LauncherOption& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const CLauncherAppCommandLineInfo info = Parse({"-" + std::string(option.name)});
+        ExpectOnlySet(info, {option.field});
+        EXPECT_EQ(info.lastFlag, Widen(option.name));
+        EXPECT_TRUE(info.repairPath.empty());
+    }
     // Five actions in mixed order and no -repair: each flag still ends at 1, and lastFlag holds
     // the final option without its prefix.
     const CLauncherAppCommandLineInfo all =
@@ -57,8 +94,13 @@
 }
 
 TEST(CommandLine, OptionsIgnoreCaseAndAcceptTheSlashPrefix) {
-    EXPECT_EQ(Parse({"/instantpatch"}).instantPatch, 1);
-    EXPECT_EQ(Parse({"-INSTANTPATCH"}).instantPatch, 1);
+    for (const LauncherOption& option : kOptions) {
+        const std::string name = option.name;
+        for (const std::string& spelling : {"/" + name, "-" + Upper(name), "/" + Upper(name)}) {
+            SCOPED_TRACE(spelling);
+            ExpectOnlySet(Parse({spelling}), {option.field});
+        }
+    }
     EXPECT_EQ(Parse({"/InstantPatch"}).instantPatch, 1);
     // The option name is matched case-blind, and the following argument that starts with '/' is
     // still taken as the folder because it is no option name.
@@ -67,15 +109,16 @@
 
 TEST(CommandLine, RepairTakesTheFollowingArgumentAsItsFolder) {
     const CLauncherAppCommandLineInfo info = Parse({"-repair", "/games/Veldmoor UO", "-rrights"});
-    EXPECT_EQ(info.repairMode, 1);
-    EXPECT_EQ(info.repairRights, 1);
+    ExpectOnlySet(info, {&CLauncherAppCommandLineInfo::repairMode,
+                         &CLauncherAppCommandLineInfo::repairRights});
     EXPECT_EQ(info.repairPath, L"/games/Veldmoor UO");
 }
 
 TEST(CommandLine, AnAbsolutePathIsNotMistakenForAnOption) {
     // '/' begins every absolute path here; only the launcher's own option names count as options.
     const CLauncherAppCommandLineInfo info = Parse({"-repair", "/rreg"});
-    EXPECT_EQ(info.repairRegistry, 1);
+    ExpectOnlySet(info, {&CLauncherAppCommandLineInfo::repairMode,
+                         &CLauncherAppCommandLineInfo::repairRegistry});
     EXPECT_TRUE(info.repairPath.empty());
     // An unknown '/'-path after -repair is the folder, while lastFlag then records the later
     // -rconfig and never the path.
@@ -97,12 +140,21 @@
 }
 
 TEST(CommandLine, AFolderAfterAnotherOptionIsNotTheRepairFolder) {
-    // Any option between -repair and a folder closes the folder's place, so "C:/Games" after -rreg
-    // is dropped.
-    const CLauncherAppCommandLineInfo info = Parse({"-repair", "-rreg", "C:/Games"});
-    EXPECT_EQ(info.repairMode, 1);
-    EXPECT_EQ(info.repairRegistry, 1);
-    EXPECT_TRUE(info.repairPath.empty());
+    // Any other option between -repair and a folder closes the folder's place, so "C:/Games" is
+    // dropped, and a folder given before that option stays.
+    for (const LauncherOption& option : kOptions) {
+        if (option.field == &CLauncherAppCommandLineInfo::repairMode) {
+            continue;
+        }
+        for (const char* prefix : {"-", "/"}) {
+            const std::string flag = std::string(prefix) + option.name;
+            SCOPED_TRACE(flag);
+            const CLauncherAppCommandLineInfo info = Parse({"-repair", flag, "C:/Games"});
+            ExpectOnlySet(info, {&CLauncherAppCommandLineInfo::repairMode, option.field});
+            EXPECT_TRUE(info.repairPath.empty());
+            EXPECT_EQ(Parse({"-repair", "/games/uo", flag, "C:/Games"}).repairPath, L"/games/uo");
+        }
+    }
 }
 
 TEST(CommandLine, AnUnknownOptionOnlyBecomesTheLastFlag) {
@@ -111,15 +163,27 @@
     const CLauncherAppCommandLineInfo info = Parse({"-repair", "-verbose", "folder"});
     EXPECT_EQ(info.lastFlag, L"verbose");
     EXPECT_TRUE(info.repairPath.empty());
-    EXPECT_EQ(info.instantPatch + info.noSelfPatch + info.repairRegistry, 0);
+    ExpectOnlySet(info, {&CLauncherAppCommandLineInfo::repairMode});
 }
 
 TEST(CommandLine, AnOptionNeedsTheWholeName) {
     // Neither a prefix ("instant") nor a longer name ("repairs", "rreg2") counts as the option.
     const CLauncherAppCommandLineInfo info = Parse({"-instant", "-repairs", "-rreg2"});
-    EXPECT_EQ(info.instantPatch, 0);
-    EXPECT_EQ(info.repairMode, 0);
-    EXPECT_EQ(info.repairRegistry, 0);
+    ExpectOnlySet(info, {});
+    for (const LauncherOption& option : kOptions) {
+        const std::string name = option.name;
+        for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "2"}) {
+            SCOPED_TRACE(nearMiss);
+            const CLauncherAppCommandLineInfo dashed = Parse({"-" + nearMiss});
+            ExpectOnlySet(dashed, {});
+            EXPECT_EQ(dashed.lastFlag, Widen(nearMiss));
+            // With '/' a near miss is no option at all, so after -repair it is the folder.
+            const CLauncherAppCommandLineInfo slashed = Parse({"-repair", "/" + nearMiss});
+            ExpectOnlySet(slashed, {&CLauncherAppCommandLineInfo::repairMode});
+            EXPECT_EQ(slashed.repairPath, Widen("/" + nearMiss));
+            EXPECT_EQ(slashed.lastFlag, L"repair");
+        }
+    }
 }
 
 TEST(CommandLine, RepairFolderOfTheLongestAcceptedLengthIsKept) {
@@ -174,6 +238,19 @@
     info.ParseParam(L"folder", false, true);
     EXPECT_EQ(info.repairMode, 1);
     EXPECT_EQ(info.repairPath, L"folder");
+    // An option's name counts only when it is passed as an option, whatever isLast says.
+    for (const LauncherOption& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        for (const bool isLast : {false, true}) {
+            CLauncherAppCommandLineInfo flagged;
+            flagged.ParseParam(Widen(option.name), true, isLast);
+            ExpectOnlySet(flagged, {option.field});
+            CLauncherAppCommandLineInfo plain;
+            plain.ParseParam(Widen(option.name), false, isLast);
+            ExpectOnlySet(plain, {});
+            EXPECT_TRUE(plain.lastFlag.empty());
+        }
+    }
 }
 
 }  // namespace
